The single precision norms are checked against infinities and NaN with only two short real vectors at unit stride. A complex vector, an imaginary part or a strided vector holding such a value goes unchecked. Pin down for both single kernels, at several lengths and strides, that infinities give infinity and a NaN gives NaN wherever they stand. Say also how this differs from the scaled norms.

The special values of the single precision norm are checked at the end of the `Snrm2` test. There `infinite` holds 1, minus infinity and plus infinity, and `nan` holds 1, a NaN and 2. Both are packed real vectors of three elements, and both are passed with a stride of 1. Those calls use the real overload of `norm`, so they say nothing about a complex vector. They also say nothing about a real that a longer block, a leftover element or a strided loop handles. A kernel that mishandles an infinity in an imaginary part, for example, passes both checks.

The expected results follow from how these norms are defined. The header says that they are the square root of a double sum. The square of either infinity is plus infinity, and adding finite squares or another infinity keeps the sum infinite, so any number of infinities gives infinity. A NaN makes the sum NaN, even beside an infinity. A scaled norm behaves differently, because there a second infinity is divided by the first and yields NaN. Since this difference is easy to take for a mistake, I state it in the header comment as well.

I prefer a typed test over more literal vectors, because one body then serves `float` and `cpx<float>`, and the position can sweep over reals instead of elements. Writing through a `float` pointer reaches the imaginary parts, which `element<T>::make` always sets to zero. The lengths 2, 7, 31 and 33 are short enough to try every position, and they leave remainders of several sizes after blocks of a power of two. The strides are 1, 2 and -3. The kernels read forward from the base whatever the sign of the stride, so the index must use `std::abs(inc)`.

Take two complex elements at stride 2, which hold the reals 1, 2, 3 and 4. When the last real becomes minus infinity, the norm must be infinity, whereas a kernel that drops this imaginary part returns the square root of 14. The next position wraps around to the first real. With plus infinity there the result must still be infinity, and with a NaN there it must be NaN. At present no such vector is tried here; the nearest check is the real `infinite` vector, whose expected norm is infinity.

The last step puts 1 back in place of the first infinity, so the NaN is also tried among finite values. The gaps of a `Strided` vector are filled with NaN, so an infinite result at stride 2 or -3 also shows that no gap enters the sum. I leave out a length of 1, because for a single real the next position is the same as the current one and the two values cannot stand side by side. The trace has to name the position along with the length and the stride, since otherwise a failure does not show which real is at fault. The existing `Snrm2` checks stay as they are.

@@ -4,7 +4,8 @@
  * square root of a double sum built in a fixed order of blocks and accumulators, which unit_sum
  * and strided_sum rebuild; Balance makes data where that order decides the last bit. Other tests
  * cover special values, overflow and underflow, empty input, zero and negative strides, and an
- * error bound.
+ * error bound. Infinities differ: two of them make NaN of a scaled norm, but leave a norm summed in
+ * double infinite.
  */
 #include "frame/kernels/blas.h"
 #include "tests/blas/reduction.h"
@@ -326,5 +327,34 @@
     EXPECT_TRUE(std::isnan(norm(3, nan.data(), 1)));
 }
 
+TYPED_TEST(NormInDouble, lets_any_infinities_through_and_makes_nan_of_nan_wherever_they_stand)
+{
+    using T = TypeParam;
+    constexpr i64 width = sizeof(T) / sizeof(float);
+    // The gaps of a stride are NaN, so an infinite norm also shows that none of them was added.
+    for (const i64 inc : {1, 2, -3})
+        for (const i64 n : {2, 7, 31, 33})
+            for (i64 at = 0; at < n * width; ++at) {
+                Strided<T> x(n, inc);
+                auto* const parts = reinterpret_cast<float*>(x.data());
+                // Real k in the order of storage, imaginary parts included.
+                const i64 step = std::abs(inc) * width;
+                const auto real = [&](i64 k) -> float& { return parts[k / width * step + k % width]; };
+                for (i64 k = 0; k < n * width; ++k) real(k) = static_cast<float>(1 + k);
+                SCOPED_TRACE(problem("nrm2", letter<T>, n, inc, {}) + " at=" + std::to_string(at));
+                const i64 next = (at + 1) % (n * width);
+                real(at) = -inf<float>;
+                EXPECT_EQ(norm(n, x.data(), inc), inf<float>);
+                // Unlike in a scaled norm, a second infinity changes nothing.
+                real(next) = inf<float>;
+                EXPECT_EQ(norm(n, x.data(), inc), inf<float>);
+                // NaN wins over an infinity, and over finite values.
+                real(next) = quiet_nan<float>;
+                EXPECT_TRUE(std::isnan(norm(n, x.data(), inc)));
+                real(at) = 1;
+                EXPECT_TRUE(std::isnan(norm(n, x.data(), inc)));
+            }
+}
+
 } // namespace
 } // namespace orv::test
